When a recorded play does not come out as it happened, the log often says nothing. The plan in the result line can omit a build or an unfamiliar action, or replace an unknown targeting mode with "first". Trimming the replays folder can fail to list or remove files, and after the first write failure of a run, later ones leave no trace. Please have the log report these cases with enough detail to find the cause, and also report when old replays are removed. Folder problems that recur should warn only once per run. Results, saved files and the replays that are kept must stay the same.

The recorder does two things that can lose information: it condenses the recorded actions into a plan, and it maintains a folder of replay files. In both places the present code takes a fallback when something does not fit, and in most of those cases it does not tell anyone. The fallbacks themselves are reasonable, because a failed recording should not disturb the game. What is missing is a trace for whoever later looks at an odd result line or an overfull folder.

The plan is the first place. For a "build" action, finish compares action.argument with the typeName of each entry in towerPrototypes() and pushes a step when one matches. If none matches, nothing is pushed and the result line is simply one step short. For a "target" action, parseTargeting(action.argument).value_or(TargetingMode::First) turns an unknown mode into First. A verb outside the four branches falls through without any effect.

The folder is the second place. An error while listing ends the loop, and its comment says outright that this happens quietly. Errors from fs::remove are written to ec and ignored. A write failure warns once through writeWarned_, and each later failure returns an empty path without a message, even if the later file or reason is a different one.

Take a "target" action on plot 3 at step 900 with the argument "weakest". Today the plan gets a Target step for plot 3 with the mode First, and the log is silent. With the change the plan gets exactly the same step, but a warning gives the level, "first", plot 3, step 900 and the word "weakest". Similarly, a build whose argument is "MORTAR" is still left out when no prototype has that typeName, but a warning now says so.

Not every verb that falls through is a problem. The game speed is also a recorded action, with the verb "speed", and a plan has no entry for it. Warning about it would produce noise in perfectly ordinary plays, so the new last branch excludes "speed" explicitly. Any other verb there means that the branches above it were not extended when a new kind of action was introduced, which is worth a warning.

For the build case I compare the size of result.built before and after the loop over the prototypes. That leaves the loop as it is, including its behaviour should two prototypes ever share a typeName. These plan warnings are not limited to once per run: each one describes a particular action of a particular play, and suppressing the second would hide a different fact.

Folder problems are different, because the same cause tends to come back with every saved play. The file already has the right idea in writeWarned_, so I extend it with listWarned_ and removeWarned_, and a small helper, warnOnce, which returns the log level: warn the first time, debug afterwards. Passing that level to spdlog::log keeps one message text for both cases. Separate flags matter here, since a listing failure should not swallow the first warning about a file that cannot be removed.

An alternative for write failures is to warn each time. The header promises a single warning per run for a play that could not be saved, so I keep that promise and send the repeats to debug. Someone who turns that level on then sees the path and reason of each failed write, while an ordinary player still sees one line.

The listing check needs some care, because ec is shared with it->is_regular_file(ec) inside the loop. A failure there does not linger: the pass goes on to it.increment(ec), which sets ec again. So after the loop ec holds an error only if constructing the iterator or advancing it failed, and the check belongs there and not inside the body. The entries collected so far are still sorted and returned as before. Trimming from a partial list stays safe, because a file goes only when at least kKeptReplays newer ones were found.

For removal, fs::remove with an error code returns true when it deleted something. It returns false with ec clear when the file was already gone, which can happen if another running game trims the same folder. Only false together with a set ec counts as a failure. Take 53 matching files of which the second oldest cannot be removed. Today two files disappear, one stays, and the log mentions neither fact. Afterwards the same two disappear, an info line reports 2 removed with the newest 50 kept, and one warning reports 1 that cannot be removed, with its path and the system's reason.

I count the failures and name only the first instead of logging one line per file. If the folder's permissions are wrong, every surplus file fails for the same reason, and one path with the total is enough to act on. The loop still tries the remaining files after a failure, exactly as now. The removal message is at info level because it concerns the player's own files, and it appears only when something was actually removed.

Tests should pin down that the outcomes do not move: a fabricated unknown verb, tower type or targeting mode gives the same result line as before, and "speed" causes no warning. With a captured log, two failed writes in one process should give one warning and one debug message. A folder with more than kKeptReplays replays should still end with the newest ones and report the number removed. The comments that describe the listing as quiet, the removal errors as ignored and the flags as two all become false, so they have to change along with the code.

@@ -3,9 +3,10 @@
  * is left. The constructor fills in the replay's header and installs the listener. record() adds
  * each action, stamped with the scene's step count, and stepTaken or levelLeft calls finish.
  * finish runs once: ended_ blocks any later call and any later action. It turns the actions into a
- * plan and a result line, and in the game it also saves the file and trims the folder. Two
- * file-scope flags are shared by every recorder: gameRecords_ is read by forGame, and writeWarned_
- * keeps the write warning to once per run.
+ * plan and a result line, and in the game it also saves the file and trims the folder. Four
+ * file-scope flags are shared by every recorder: gameRecords_ is read by forGame; writeWarned_,
+ * listWarned_ and removeWarned_ keep the warnings about writing, listing and removing replays to
+ * one each per run. Repeats of them go to the debug level.
  */
 #include "game/PlayRecorder.h"
 
@@ -32,6 +33,16 @@
 
 bool gameRecords_ = false;
 bool writeWarned_ = false;
+bool listWarned_ = false;
+bool removeWarned_ = false;
+
+// The log level for a problem that may come back with every play: a warning the first time in a
+// run, debug after that.
+spdlog::level::level_enum warnOnce(bool& warned) {
+    const bool repeated = warned;
+    warned = true;
+    return repeated ? spdlog::level::debug : spdlog::level::warn;
+}
 
 std::string localTime(const char* format) {
     const std::time_t now = std::time(nullptr);
@@ -56,8 +67,8 @@
     };
     std::vector<Entry> entries;
     std::error_code ec;
-    // An error while listing the folder ends the listing quietly and returns whatever was
-    // collected so far.
+    // An error while listing the folder ends the listing and returns whatever was collected so
+    // far; it is logged after the loop.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::smatch match;
         const std::string file = it->path().filename().string();
@@ -67,6 +78,12 @@
         // "L-STAMP-2.txt", and the counter's six digits at most always fit in an int.
         entries.push_back({match[1].str(), match[2].matched ? std::stoi(match[2].str()) : 1, it->path()});
     }
+    // Every pass ends with increment, which sets ec again. So an error left here comes from the
+    // listing itself and not from is_regular_file.
+    if (ec)
+        spdlog::log(warnOnce(listWarned_),
+                    "The replays folder {0} cannot be listed completely ({1}); old replays may stay there.",
+                    folder.string(), ec.message());
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Stamps of the form YYYYMMDD-HHMMSS sort by time when compared as text. The path breaks
         // ties between levels that share a stamp and a counter.
@@ -155,16 +172,32 @@
     // The plan as the simulator writes it: builds, upgrades, sales and targets in order.
     for (const ReplayAction& action : replay_.actions) {
         if (action.verb == "build") {
+            const std::size_t before = result.built.size();
             for (const auto& [type, prototype] : towerPrototypes())
                 if (prototype.typeName == action.argument)
                     result.built.push_back({type, action.plot});
+            if (result.built.size() == before)
+                spdlog::warn("The plan of {0} leaves out a build on plot {1} at step {2}: no tower is of "
+                             "type \"{3}\".",
+                             replay_.level, action.plot, action.step, action.argument);
         } else if (action.verb == "upgrade") {
             result.built.push_back({TowerType::ARROW, action.plot, PlanAction::Upgrade});
         } else if (action.verb == "sell") {
             result.built.push_back({TowerType::ARROW, action.plot, PlanAction::Sell});
         } else if (action.verb == "target") {
+            const auto mode = parseTargeting(action.argument);
+            if (!mode)
+                spdlog::warn("The plan of {0} says \"{1}\" for plot {2} at step {3}: no targeting mode is "
+                             "called \"{4}\".",
+                             replay_.level, targetingName(TargetingMode::First), action.plot, action.step,
+                             action.argument);
             result.built.push_back({TowerType::ARROW, action.plot, PlanAction::Target,
-                                    parseTargeting(action.argument).value_or(TargetingMode::First)});
+                                    mode.value_or(TargetingMode::First)});
+        } else if (action.verb != "speed") {
+            // The game speed has no place in a plan; any other verb here lacks a branch above.
+            spdlog::warn("The plan of {0} leaves out the action \"{1}\" on plot {2} at step {3}: a plan has "
+                         "no entry for it.",
+                         replay_.level, action.verb, action.plot, action.step);
         }
     }
     replay_.steps = scene_.stepCount();
@@ -202,12 +235,10 @@
         path = where / (stem + "-" + std::to_string(n) + ".txt");
     std::string reason;
     if (!writeReplayFile(path.string(), replay, reason)) {
-        // Only the first failure in a run warns. Each later failure returns empty without a
-        // message.
-        if (!writeWarned_)
-            spdlog::warn("The replay {0} cannot be written ({1}); plays are not recorded.", path.string(),
-                         reason);
-        writeWarned_ = true;
+        // Only the first failure in a run warns. A later one may have another reason, so it is
+        // logged too, at the debug level.
+        spdlog::log(warnOnce(writeWarned_), "The replay {0} cannot be written ({1}); plays are not recorded.",
+                    path.string(), reason);
         return {};
     }
     spdlog::info("The play was recorded in {0}", path.string());
@@ -215,9 +246,23 @@
     // The newest ones stay; so do files of other names, and what another game is writing.
     std::vector<fs::path> replays = replaysOldestFirst(where);
     // Only the oldest files are removed, so the newest kKeptReplays stay; with 53 matching files,
-    // the first 3 go. Removal errors are collected in ec and ignored.
-    for (std::size_t i = 0; i + kKeptReplays < replays.size(); ++i)
-        fs::remove(replays[i], ec);
+    // the first 3 go. A file that cannot be removed is passed over and counted; one that is
+    // already gone (another game trims the folder too) is no failure.
+    std::size_t removed = 0;
+    std::size_t failed = 0;
+    std::string firstFailure;
+    for (std::size_t i = 0; i + kKeptReplays < replays.size(); ++i) {
+        if (fs::remove(replays[i], ec))
+            ++removed;
+        else if (ec && failed++ == 0)
+            firstFailure = replays[i].string() + ": " + ec.message();
+    }
+    if (removed > 0)
+        spdlog::info("Old replays removed from {0}: {1}; the newest {2} are kept.", where.string(), removed,
+                     kKeptReplays);
+    if (failed > 0)
+        spdlog::log(warnOnce(removeWarned_), "Old replays that cannot be removed: {0}; the first is {1}",
+                    failed, firstFailure);
     return path.string();
 }
 
